A music entry can only place its notes on a straight grid. In the arpeggio, the hats and any bass, kick, snare or melody note between two beats, the half-beat falls exactly midway, so a shuffle or swing feel cannot be asked for.

Let a music entry take `swing`, from 0 (straight, the default) to 0.5, saying how late half-beats come as a fraction of half a beat. `bass`, `arpeggio`, `lead` and `drums` may each set their own `swing` instead. Values outside the range are refused. Whole beats and the loop length must not move, and entries without `swing` must sound exactly as before.

Every layer of the music loop turns a musical position into a sample offset through the small lambda `at`, which today does nothing but call `SecondsToSamples`. The bass passes `b * bar + pos * beat`, the arpeggio `b * bar + k * step * beat`, the drums the same form with `k`, `s` and `h`, and the melody its running `onset`. The spacing is therefore strictly linear, and a half-beat always lands halfway through its beat.

A table author can partly work around this for kick, snare and bass, because their patterns are lists of beat positions and could hold 0.667 instead of 0.5. The hats and the arpeggio offer no such way out, since each is described by one constant step. No value of `hat` or `step` gives a long-short pattern, so this has to be an option of the renderer.

The model I choose is a continuous warp of time within each beat. The first half of the beat is stretched and the second half squeezed, both linearly, and they meet at the moved half-beat, which sits at `0.5 * (1 + swing)` of the beat. The obvious alternative is to delay only notes that sit exactly on a half-beat, but that needs a tolerance for rounding and leaves sixteenths behind: at a swing of 0.5 a delayed half-beat would land on top of the unmoved note at 0.75. The warp keeps notes in order for every allowed value.

Continuity also solves a rounding problem. `onset` in the melody is a running sum, so a note meant for beat 2 may arrive as 1.9999999 beats. `std::floor` then picks the previous beat, but the second segment ends exactly where the next beat starts, so the result is still next to beat 2. No epsilon is needed. Whole beats map to themselves, and a bar is a whole number of beats, so bar lines and the loop length stay where they are.

As an example, take tempo 96, where a beat is 0.625 s, with `hat` at 0.5. The second stroke of the first bar now falls at 0.3125 s, which is sample 13781. With `swing` at one third it falls at two thirds of the beat, about 0.4167 s, or sample 18375. The third stroke is on beat 1 and stays at 0.625 s in both cases.

The melody needs more than a moved onset, because a note's held time is derived from its length in beats. Take tempo 120 and two half-beat notes from the start of the loop: today each is held for 0.225 s, and the second begins at 0.25 s. With a swing of one third the second begins at about 0.333 s. If its held time stayed at 0.225 s, it would sound until about 0.558 s and run over the next note at 0.5 s, while the first would stop early. So I measure the length between the warped start and the warped end, which gives held times of 0.3 s and 0.15 s. The bass keeps its held time, because `length` there is an explicit setting that does not depend on the gap to the next note.

One value for the whole piece is the usual need, but a straight lead over swung drums is also common. Each layer therefore reads its own `swing` and falls back to the value of the piece. For the melody that key belongs in `lead`, where the code already reads how the notes are played. The pad starts its chords only on bar lines, so it has nothing to swing, and `at` gets a default of 0 for it.

Entries that do not use the option must render the same samples as today. Dividing by `beat` and multiplying again could shift a value by a rounding error, so the warp returns its input untouched when the swing is 0. The melody length likewise uses the plain product in that case instead of a difference of two sums. Swing changes only offsets and melody lengths, so the noise source is drawn from in the same order and the same amount.

The range goes through `Require`, like the arpeggio's `step`, so NaN and negative values are refused with a message naming the key. I stop at 0.5 because the half-beat is then at three quarters of the beat, which is already a hard shuffle. One consequence to accept is that an arpeggio in triplets, with a step of one third, is bent as well; the per-layer value lets an author set that layer back to 0.

A test should pin down that an entry without `swing` and the same entry with `swing` 0 give identical buffers, and that a swung entry has the same buffer size as a straight one. It should also check the hat onsets from the example, confirm that a layer's own 0 overrides the value of the piece, and expect -0.1 and 0.6 to fail.

@@ -453,6 +453,31 @@
     return out;
 }
 
+// Swing is how late the half-beats come, as a fraction of half a beat: 0 is straight, a third puts
+// them on the last note of a triplet, and 0.5 on the last sixteenth of the beat. A layer that sets
+// none takes the fallback, which is the value of the whole piece.
+float SwingOf(const Params& p, float fallback) {
+    const float swing = p.Number("swing", fallback);
+    Require(p, "swing", swing, 0, 0.5f);
+    return swing;
+}
+
+// Moves a time on the beat grid by the swing. The first half of each beat is stretched and the
+// second squeezed: at a swing of a third, the positions 0, 0.25, 0.5 and 0.75 of a beat go to 0,
+// 0.333, 0.667 and 0.833. Whole beats stay put, so bars and the loop keep their length.
+double Swung(double seconds, double beat, float swing) {
+    // Handed back untouched, so that a straight piece picks up no rounding from the sums below.
+    if (swing == 0) return seconds;
+    const double pos = seconds / beat;
+    const double whole = std::floor(pos);
+    const double part = pos - whole;
+    const double half = 0.5 * (1 + swing);  // where the half-beat lands
+    // Both lines meet at the half-beat and at the whole beats, so a position that rounds to just
+    // under a beat still ends up next to it.
+    const double moved = part < 0.5 ? part * 2 * half : half + (part - 0.5) * 2 * (1 - half);
+    return (whole + moved) * beat;
+}
+
 // Beats count from 0, so a four-beat bar takes values from 0 up to but not including 4, which
 // would be the first beat of the next bar.
 std::vector<float> BeatList(const Params& p, const char* key, std::vector<float> fallback, float beatsPerBar) {
@@ -486,7 +511,10 @@
     // At tempo 96 with four beats a bar is 2.5 s, so four chords make a 10 s loop.
     const std::size_t loop = SecondsToSamples(bar * chords.size());
     Buffer out(loop, 0.0f);
-    auto at = [&](double seconds) { return SecondsToSamples(seconds); };
+    const float songSwing = SwingOf(p, 0);
+    // Layers with notes between the beats pass their swing. The pad changes only on the bar, where
+    // swing moves nothing, and leaves it out.
+    auto at = [&](double seconds, float swing = 0) { return SecondsToSamples(Swung(seconds, beat, swing)); };
 
     if (p.Has("pad")) {
         Params pad = p.Sub("pad");
@@ -508,12 +536,13 @@
         const float level = bass.Number("level", 0.5f);
         const float length = bass.Number("length", 0.9f);
         const auto pattern = BeatList(bass, "pattern", {0, 2}, static_cast<float>(beatsPerBar));
+        const float swing = SwingOf(bass, songSwing);
         for (std::size_t b = 0; b < chords.size(); ++b) {
             // Goes an octave below the lowest chord note, then further down until at most 130 Hz:
             // 220 Hz gives 110 Hz, while 261.6 Hz gives 130.8 Hz and is halved again to 65.4 Hz.
             float root = *std::min_element(chords[b].begin(), chords[b].end()) / 2;
             while (root > 130) root /= 2;
-            for (float pos : pattern) MixInto(out, ToneNote({root}, length * beat, spec), at(b * bar + pos * beat), level);
+            for (float pos : pattern) MixInto(out, ToneNote({root}, length * beat, spec), at(b * bar + pos * beat, swing), level);
         }
     }
     if (p.Has("arpeggio")) {
@@ -521,6 +550,7 @@
         const float level = arp.Number("level", 0.3f);
         const float step = arp.Number("step", 0.5f);
         const float ring = arp.Number("ring", 0.7f);
+        const float swing = SwingOf(arp, songSwing);
         Require(arp, "step", step, 0.125f, static_cast<float>(beatsPerBar));
         for (std::size_t b = 0; b < chords.size(); ++b) {
             std::vector<float> tones = chords[b];
@@ -537,7 +567,7 @@
                 const std::size_t cycle = 2 * len - 2;  // up then down, without repeating the ends
                 std::size_t idx = cycle ? static_cast<std::size_t>(k) % cycle : 0;
                 if (idx >= len) idx = cycle - idx;
-                MixInto(out, KarplusStrong(tones[idx], ring, 0.995f, 0.6f, noise), at(b * bar + k * step * beat), level);
+                MixInto(out, KarplusStrong(tones[idx], ring, 0.995f, 0.6f, noise), at(b * bar + k * step * beat, swing), level);
             }
         }
     }
@@ -554,6 +584,7 @@
         double total = 0;
         for (const auto& s : steps) total += s.beats * beat;
         const double loopSeconds = bar * chords.size();
+        const float swing = SwingOf(lead, songSwing);
         // A melody shorter than the loop repeats until the loop is full.
         for (double start = 0; start + 1e-6 < loopSeconds; start += total) {
             double onset = start;
@@ -561,7 +592,13 @@
                 // The last repeat is cut where the loop ends: later notes are dropped, while a
                 // note already begun rings on and is folded round.
                 if (onset + 1e-6 >= loopSeconds) break;
-                if (!s.freqs.empty()) MixInto(out, ToneNote(s.freqs, s.beats * beat * 0.9, spec), at(onset), level);
+                if (!s.freqs.empty()) {
+                    // Swing moves the end of a note as well as its start, so a late note is also
+                    // shorter and does not run over the next one.
+                    double length = s.beats * beat;
+                    if (swing > 0) length = Swung(onset + length, beat, swing) - Swung(onset, beat, swing);
+                    MixInto(out, ToneNote(s.freqs, length * 0.9, spec), at(onset, swing), level);
+                }
                 onset += s.beats * beat;
             }
         }
@@ -572,16 +609,17 @@
         const auto kicks = BeatList(d, "kick", {0, 2}, static_cast<float>(beatsPerBar));
         const auto snares = BeatList(d, "snare", {}, static_cast<float>(beatsPerBar));
         const float hatStep = d.Number("hat", 0);
+        const float swing = SwingOf(d, songSwing);
         // Kick and snare are rendered once and reused, so their hits are identical; the hat is
         // rendered anew for each stroke and its noise varies.
         const Buffer kick = Kick(), snare = Snare(noise);
         for (std::size_t b = 0; b < chords.size(); ++b) {
-            for (float k : kicks) MixInto(out, kick, at(b * bar + k * beat), level);
-            for (float s : snares) MixInto(out, snare, at(b * bar + s * beat), level * 0.6f);
+            for (float k : kicks) MixInto(out, kick, at(b * bar + k * beat, swing), level);
+            for (float s : snares) MixInto(out, snare, at(b * bar + s * beat, swing), level * 0.6f);
             // The hat value is a step in beats, with 0 meaning no hats: 0.5 in a four-beat bar
             // gives eight strokes, counted afresh from the start of each bar.
             if (hatStep > 0)
-                for (float h = 0; h + 1e-4f < beatsPerBar; h += hatStep) MixInto(out, Hat(noise), at(b * bar + h * beat), level * 0.35f);
+                for (float h = 0; h + 1e-4f < beatsPerBar; h += hatStep) MixInto(out, Hat(noise), at(b * bar + h * beat, swing), level * 0.35f);
         }
     }
     // Fold every tail that rings past the end back into the start: the loop has no seam.
